Rebinding can leave an action without a key even though nobody uses its default key. Suppose the settings file gives left the key D, so that right loads with no key. Binding right to D then takes the key from left and leaves left with none, although A is free. Moving left to an unused key instead releases D, yet right still has no key. The player is stuck with a dead action until the settings are loaded again. After a rebind, an action should lack a key only while another action holds its default, and the returned list should include any action that gets its default back. What loading produces should stay the same.

KeyBindings stores one key code per bindable action in keys_, and 0 marks an action that has no key. That state comes from load. When two actions end up with the same key, the later one goes back to its default, and if the default is also taken, it gets 0. The comment in load gives the plain case: left is stored as D, right is on its default D, and right ends with 0. That is a sensible answer to a file edited by hand, and I do not want to change it.

The trouble starts when the player then rebinds something. bind knows one way to resolve a conflict: the previous holder of the requested key receives the requesting action's old key. This is a clean swap when the old key is a real key. When the old key is 0, the holder simply loses its key, and bind never checks whether the holder's own default could serve instead.

Take left on 7 and right on 0, and call bind("right", 7). Today the loop finds that left holds 7, copies right's old value 0 into left, and then sets right to 7. The result is left on 0, right on 7, and a returned list of right and left. Left's default is A, code 4, and if no other action holds 4, that key is free. The player has repaired one action and broken another, with a perfectly good key unused.

There is a second way to reach the same dead end. Start again with left on 7 and right on 0, and call bind("left", 5), where 5 is B and no action holds it. Today keys_ becomes 5 for left, right stays on 0, and the list contains only left. Yet right was without a key only because left held D, and D is now released. Nothing in bind looks at the key that the action gives up.

Both results also disagree with what load makes of the same settings. The input code stores the new key of every action that bind returns, so in the first case left is saved as 0. load refuses 0 and falls back on the default, so after a restart left is back on A. The action is therefore dead for the current session and works in the next one, which is confusing for a player looking at the bindings panel.

The rule I want is the one load already produces: an action has no key only while another action holds its default. After load this is true because 0 is assigned only when the default is found elsewhere in the list, and the first holder of a key is never moved off it. So bind only has to preserve that rule, and it has two situations to cover: a holder displaced by an action without a key, and a released key that is the default of an action without one.

For the displaced holder, I first write the requested key into the requesting action, then hand over the old key, and if that is 0, ask whether the holder's default is free. The order matters. If the player asks for a key that is the holder's own default, that key must already count as taken, so the holder correctly stays on 0. With the first example, right becomes 7, left is cleared, 4 is found free, and left ends on 4. The returned list is still right and left.

For the released key, the search only matters when the requested key had no holder. If there was a holder, the old key goes to it and nothing is released. Otherwise I look for an action with 0 whose default equals the old key. In the second example that finds right, so left ends on 5, right on 7, and the list is left followed by right. If the old key is 0, nothing can match, since no default is 0.

The size of the returned list deserves care, because bind is documented as returning at most two bindings. The defaults are required to be distinct, so one released key can be the default of at most one action. The two situations also exclude each other, so the result is the requested action plus at most one more. I note that dependency beside the requirement on the defaults, because a doubled default would now affect rebinding too.

I considered giving a keyless action any free key, or refusing the rebind when the requesting action has none. An arbitrary key would surprise the player, and load would not choose it. A refusal would block the very step that repairs a bad settings file. Running a full repair over the list after each bind is another option, but then bind would have to compare old and new keys to work out which actions changed, whereas the direct approach already knows.

The question of who holds a key now comes up in load, actionForKey and bind, and the special meaning of 0 matters in each. I therefore put the search in one local function that returns the first holder and gives nothing for 0. A second function returns an action's default if it is free and 0 otherwise, and a third finds the keyless action that is waiting for a given default. All three take the list of keys as a parameter, so the class declaration does not change.

In load, the nested loops become a check that the first holder of an action's key is the action itself. If it is not, the entry is cleared and the free default is assigned. Clearing first replaces the count greater than 1, since the action's own entry no longer counts. The outcome is the same: with left and right both on 5, left keeps 5 and right gets 7 if nobody else has it, and with left on 7 and right on its default 7, right gets 0. actionForKey still tries the bindings first and the fixed keys second, and code 0 still matches no binding.

Callers need no change. The input code already walks the returned list and stores the current key of each action, so an action that regains its default is saved along with the requested one. The visible differences are that the list can now name such an action when the requested key was free, and that a displaced action may be on its default rather than on 0. An ordinary swap between two actions with keys behaves as before, and an unknown action, a refused key or a key already set still gives an empty list.

A test should load left as 7 and confirm that right is on 0, then bind right to 7 and expect left on 4 and both names returned. A second test should start from the same settings, bind left to 5, and expect right on 7 with left and right returned in that order. A third should bind a keyless action to a key that is its holder's own default and expect the holder on 0, which proves that no key is ever doubled. A plain swap from the defaults, left to D with right moving to A, is worth keeping next to these.

@@ -4,7 +4,8 @@
  * entry of bindableActions(), matched by index, with 0 for an action that has no key. A pressed
  * key is looked up among these bindings first and among the fixed keys second, while pad buttons
  * have a mapping of their own that no binding changes. Loading and rebinding both keep two actions
- * from sharing a key.
+ * from sharing a key, and both leave an action without a key only while another action holds its
+ * default.
  */
 #include "engine/controls.h"
 
@@ -159,7 +160,8 @@
 
 // The order matters twice: it is the index into keys_, and when loaded settings clash the earlier
 // action keeps the key. Letter codes are offsets from A, so D is 4 + 3 = 7. Each default must be a
-// key that keyCanBeBound accepts and that no other action has.
+// key that keyCanBeBound accepts and that no other action has. Rebinding relies on this as well: a
+// released key can be the default of one action at most.
 const std::vector<BindableAction>& bindableActions() {
   static const std::vector<BindableAction> all = {
       {"left", "Setting_Key_Left", "왼쪽으로 걷기", kKeyA + ('A' - 'A')},
@@ -176,6 +178,37 @@
   return all;
 }
 
+namespace {
+
+// These work on a list of keys matched by index with bindableActions(), as KeyBindings keeps it.
+
+// The first action that holds the key, or nothing if the key is free. Code 0 means "no key", so
+// nobody holds it, however many actions are without a key.
+std::optional<size_t> holderOf(const std::vector<int>& keys, int key) {
+  if (key == 0) return std::nullopt;
+  auto holder = std::find(keys.begin(), keys.end(), key);
+  if (holder == keys.end()) return std::nullopt;
+  return size_t(holder - keys.begin());
+}
+
+// The default key of an action, or 0 if that key is held. The action's own entry counts too, so
+// the caller clears it first.
+int freeDefaultKey(const std::vector<int>& keys, size_t index) {
+  int key = bindableActions()[index].defaultKey;
+  return holderOf(keys, key) ? 0 : key;
+}
+
+// The action that has no key and whose default is the given one. No default is 0, so asking for 0
+// finds nothing.
+std::optional<size_t> keylessActionWithDefault(const std::vector<int>& keys, int key) {
+  const auto& actions = bindableActions();
+  for (size_t i = 0; i < actions.size(); ++i)
+    if (keys[i] == 0 && actions[i].defaultKey == key) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 KeyBindings::KeyBindings() { resetToDefaults(); }
 
 void KeyBindings::resetToDefaults() {
@@ -195,25 +228,21 @@
   }
   // A file edited by hand may give two actions one key: the later ones go back to their defaults
   // (and a default taken that way leaves the action without a key rather than doubling it).
-  for (size_t i = 0; i < keys_.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (keys_[j] == keys_[i]) {
-        // If left and right are both stored as B (5), left keeps it and right returns to D (7).
-        keys_[i] = actions[i].defaultKey;
-        // The count covers the whole list, later actions included. With left stored as D and right
-        // on its default D, right finds 7 twice and ends with 0.
-        if (std::count(keys_.begin(), keys_.end(), keys_[i]) > 1) keys_[i] = 0;
-        // One repair is enough, as the key is now either unique or 0.
-        break;
-      }
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    // The first holder is this action itself unless an earlier one has the same key.
+    if (holderOf(keys_, keys_[i]) == i) continue;
+    // If left and right are both stored as B (5), left keeps it and right returns to D (7). The
+    // search for a free default covers the whole list, later actions included: with left stored as
+    // D and right on its default D, right finds 7 held by left and ends with 0.
+    keys_[i] = 0;
+    keys_[i] = freeDefaultKey(keys_, i);
+  }
 }
 
 // A binding hides the fixed meaning of its key: the left arrow gives "left" until it is bound to,
 // say, "space", and then gives only that. Code 0 is kept from matching an action without a key.
 std::optional<std::string_view> KeyBindings::actionForKey(int code) const {
-  const auto& actions = bindableActions();
-  for (size_t i = 0; i < actions.size(); ++i)
-    if (keys_[i] == code && code != 0) return actions[i].action;
+  if (auto holder = holderOf(keys_, code)) return bindableActions()[*holder].action;
   for (const FixedKey& k : fixedKeys())
     if (k.code == code) return k.action;
   return std::nullopt;
@@ -255,7 +284,8 @@
 }
 
 // An empty result means that the action is not bindable, as with "enter". A bindable action that
-// has lost its key gives 0 instead, so callers must tell the two apart.
+// has lost its key gives 0 instead, so callers must tell the two apart. It stays at 0 only while
+// another action holds its default key.
 std::optional<int> KeyBindings::keyFor(std::string_view action) const {
   const auto& actions = bindableActions();
   for (size_t i = 0; i < actions.size(); ++i)
@@ -265,24 +295,36 @@
 
 // Returns the actions whose keys changed, the requested one first, or an empty list if the action
 // is unknown, the key may not be bound or it is already set. Only keys_ changes; nothing is
-// written to the preferences.
+// written to the preferences. Besides the requested action at most one other changes: the previous
+// holder of the key or, if the key was free, an action without a key whose default is released.
 std::vector<std::string_view> KeyBindings::bind(std::string_view action, int key) {
   const auto& actions = bindableActions();
   auto self = std::find_if(actions.begin(), actions.end(),
                            [&](const BindableAction& a) { return action == a.action; });
   if (self == actions.end() || !keyCanBeBound(key)) return {};
   size_t index = size_t(self - actions.begin());
-  if (keys_[index] == key) return {};
+  int oldKey = keys_[index];
+  if (oldKey == key) return {};
   std::vector<std::string_view> changed{actions[index].action};
-  for (size_t i = 0; i < actions.size(); ++i)
-    if (i != index && keys_[i] == key) {
-      // The previous holder takes this action's old key, so the two swap and no key is doubled:
-      // binding left (4) to D (7) moves right to 4. If this action had no key, the other one is
-      // left with 0. The old key must be handed over before it is overwritten below.
-      keys_[i] = keys_[index];
-      changed.push_back(actions[i].action);
-    }
+  // The holder must be looked up before the key is taken, and the key must be taken before a free
+  // default is looked up, or the holder could be given the very key it is losing.
+  auto holder = holderOf(keys_, key);
   keys_[index] = key;
+  if (holder) {
+    // The previous holder takes this action's old key, so the two swap and no key is doubled:
+    // binding left (4) to D (7) moves right to 4.
+    keys_[*holder] = oldKey;
+    // If this action had no key, there is nothing to swap and the holder returns to its default.
+    // With left on D and right on 0, binding right to D moves left to A (4). The holder is left
+    // with 0 only if its default is taken.
+    if (oldKey == 0) keys_[*holder] = freeDefaultKey(keys_, *holder);
+    changed.push_back(actions[*holder].action);
+  } else if (auto waiting = keylessActionWithDefault(keys_, oldKey)) {
+    // The old key is released, and an action that had lost it gets it back. With left on D and
+    // right on 0, binding left to B (5) returns right to D (7).
+    keys_[*waiting] = oldKey;
+    changed.push_back(actions[*waiting].action);
+  }
   return changed;
 }
 
